Several of the WMTS dialog tests can pass without having examined anything, or go wrong far from the cause. The server-switch test accepts a layer list that is empty or doubled after its wait. A missing roads layer goes unnoticed when it is to be selected. The repeated server check accepts a missing client as a new one. A missing recent-files signal does not stop its round, and rounds that write no TAB file never compare the target folder's contents. These tests should fail at the point where their expectation breaks, so that a regression is noticed and easy to place.

The common fault here is that a check's precondition is assumed instead of tested. In the switch test, the dialog first gets its layers, then the test waits 1500 ms for a late answer of the first server, and then it loops over the rows and expects each sub-dataset name to contain "/service?". The loop is bounded by the row count at that moment, so it says something about the rows that exist and nothing about how many there should be.

Two inputs show the gap. If a late answer empties the model, rowCount() is 0, the loop body runs zero times and no row check fails. If the second server has layers A and B and its answer is applied twice, the rows are A, B, A, B, and every one of them contains "/service?", so the loop passes again. Both are faults that a switch of servers could plausibly cause.

A plain test for a non-empty list after the wait would catch the first input but not the second. Comparing with what the current client reports catches both. With A, B, A, B shown and A, B reported, EXPECT_EQ compares lists of four and two entries and fails. With an empty model, ASSERT_FALSE(shown.isEmpty()) stops the test before the loop. I keep the "/service?" loop, because descriptions can be the same on both servers and only the names tell where a row comes from.

The first test already builds exactly these two lists, the row texts and the client's descriptions, and compares them in order. I therefore move that construction into two static functions of the fixture, shownLayers() and clientLayers(), and use them in both tests. The alternative is a second copy of the two loops in the switch test, and the copies could then drift apart. The comparison in the first test stays a comparison of the same two lists, in row order.

shownLayers() has to cope with a missing model, because layers() may return null and the switch test calls it after a wait in which things may have changed. It answers an empty list in that case, so the test reports a failed assertion and does not dereference null. clientLayers() does dereference the client, which is why the switch test asserts currentDownloader() before calling it.

chooseRoads() has a similar weakness. It walks the model, selects the row whose name contains "layer=roads-main,tilematrixset=webmercator", and returns nothing. If the sub-dataset name changes its form, for instance to "layer=roads-main,style=default,tilematrixset=webmercator", no row matches and the selection stays as it was. The caller goes on to accept() or to the OK button check, and the failure shows up there as though the dialog were at fault.

I let chooseRoads() return whether it found a row, and its three callers assert the result. For the name above, the present code returns silently, while the new code returns false and the test stops on the line that asks for the roads. An EXPECT inside the helper would report the cause too, but the test would carry on with nothing selected. I do not require exactly one match: when several rows match, the last one stays selected, as it does now, and I have no ground in these lines for insisting on a single one.

In the test that opens a layer under several settings, the number of needAddToRecently signals is checked with EXPECT_EQ, which records a failure and continues. Further down in the same round the path is read from the first recorded signal. With zero signals where one is due, that read is an access to the first element of an empty list, so the test may well crash and hide the message that explains it. ASSERT_EQ ends the test at the count. The price is that the remaining rounds do not run, but the round already works this way for waitForLayers().

The same test says little about files when nothing is to be written. The signal count only shows that the dialog did not announce a file, and a companion file left behind would produce no signal. I take the names of the files in the scratch folder right before accept() and compare them afterwards in the rounds where c.written is false. If the folder holds "on.tab" and "on.xml" before, and an "off.xml" appears, the two lists differ and the check names the stray file. I read the folder through a fresh QDir each time, because a QDir can keep an earlier listing.

The snapshot belongs right before accept() and not at the start of the test, since rounds that do write leave their files in the folder. Those rounds are left out of the comparison, because their contents must change. I expect no other writer in that folder during accept(), as it is a scratch folder made for the test.

The repeated server check compares dialog.downloader() with the client of the previous round. In the first round first is null, so EXPECT_NE also shows that a client exists. In the second round first holds a real client, and a null downloader() differs from it, so a dialog that has lost its client passes as one with a new client. Asserting downloader() before the comparison closes this, and the comparison then means what it says in both rounds.

What these tests should pin down is therefore the full list after a switch, the presence of the roads row, one signal before its path is used, an unchanged folder when nothing is written, and a real client in both check rounds. All of it holds if the dialogs behave as the existing checks already describe. No production code is involved, the waiting times stay as they are, and no present expectation becomes weaker.

@@ -135,17 +135,40 @@
             QTest::qWait(50);
         return layers(dialog) && layers(dialog)->rowCount() > 0;
     }
-    // Selects the roads of the web Mercator set.
-    static void chooseRoads(RegisterWmtsDialog &dialog)
+    // The texts of the rows from top to bottom; empty while the view has no model.
+    static QStringList shownLayers(const RegisterWmtsDialog &dialog)
+    {
+        QStringList shown;
+        const QStandardItemModel *model = layers(dialog);
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            shown << model->item(row)->text();
+        return shown;
+    }
+    // The descriptions of the current client's layers in the client's order. The dialog must have
+    // a client.
+    static QStringList clientLayers(const RegisterWmtsDialog &dialog)
+    {
+        QStringList descriptions;
+        for (const WmtsLayerProperties &layer : dialog.currentDownloader()->layerProperties())
+            descriptions << layer.description;
+        return descriptions;
+    }
+    // Selects the roads of the web Mercator set. False when no row is theirs; the tests assert the
+    // result, or they would go on with nothing selected and fail at some later check.
+    static bool chooseRoads(RegisterWmtsDialog &dialog)
     {
         QStandardItemModel *model = layers(dialog);
+        bool found = false;
         for (int row = 0; row < model->rowCount(); ++row) {
             // The user role holds the sub-dataset name, while the row's text shows the
             // description.
             const QString name = model->item(row)->data(Qt::UserRole).toString();
-            if (name.contains("layer=roads-main,tilematrixset=webmercator"))
+            if (name.contains("layer=roads-main,tilematrixset=webmercator")) {
                 dialog.form().listView->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+                found = true;
+            }
         }
+        return found;
     }
 
     std::unique_ptr<Fixture> server;
@@ -172,19 +195,15 @@
     // The client belongs to another thread than the dialog, which shows that the capabilities are
     // not read on the interface thread.
     EXPECT_NE(dialog->currentDownloader()->thread(), QThread::currentThread());
-    QStringList expected;
-    for (const WmtsLayerProperties &layer : dialog->currentDownloader()->layerProperties())
-        expected << layer.description;
-    QStringList shown;
-    for (int row = 0; row < layers(*dialog)->rowCount(); ++row)
-        shown << layers(*dialog)->item(row)->text();
+    const QStringList expected = clientLayers(*dialog);
+    const QStringList shown = shownLayers(*dialog);
     // Lists are compared and not sets: the rows must keep the order in which the client gives its
     // layers.
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(shown.contains(QStringLiteral("Layer Main roads, tile matrix set webmercator")));
     EXPECT_TRUE(dialog->detailsButton()->isEnabled());
 
-    chooseRoads(*dialog);
+    ASSERT_TRUE(chooseRoads(*dialog));
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     // OK follows the selection in both directions, so an emptied selection disables it again.
     dialog->form().listView->selectionModel()->clearSelection();
@@ -206,6 +225,12 @@
     ASSERT_TRUE(waitForLayers(*dialog));
     // Let a late answer of the first server arrive, if it would.
     QTest::qWait(1500);
+    // The list is read anew after the wait, since a late answer may neither empty it nor add rows
+    // to it. Without rows the loop below would check nothing.
+    ASSERT_TRUE(dialog->currentDownloader());
+    const QStringList shown = shownLayers(*dialog);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, clientLayers(*dialog));
     // The key-value address contains "/service?" and the sub-dataset names carry the address, so a
     // row from the REST server would show here.
     for (int row = 0; row < layers(*dialog)->rowCount(); ++row)
@@ -251,7 +276,10 @@
         QSignalSpy recent(dialog.get(), &RegisterWebDialog::needAddToRecently);
         ASSERT_TRUE(dialog->selectServer(server->restUrl()));
         ASSERT_TRUE(waitForLayers(*dialog));
-        chooseRoads(*dialog);
+        ASSERT_TRUE(chooseRoads(*dialog));
+        // Taken in each round, because the rounds that write leave their files in the folder. A
+        // fresh QDir reads the folder again, where a kept one may answer from an earlier listing.
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         dialog->accept();
         EXPECT_EQ(dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         // An object is expected in the declined round too, where the dialog ends as rejected; it
@@ -272,7 +300,12 @@
             // roads-main.
             EXPECT_TRUE(saves.first().directory.endsWith(QStringLiteral("Main roads.tab"))) << saves.first().directory.toStdString();
         }
-        EXPECT_EQ(recent.size(), c.written ? 1 : 0);
+        // The path is read from the first signal further down, so a missing one ends the test here.
+        ASSERT_EQ(recent.size(), c.written ? 1 : 0);
+        if (!c.written) {
+            // Neither a TAB file nor a companion may appear, under whatever name.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        }
         // For "a.b.tab" the object is named "a", up to the first dot, whereas the companion
         // checked below is "a.b.xml", cut at the last one.
         EXPECT_EQ(dialog->resultDataObject()->name(), c.objectName);
@@ -300,7 +333,7 @@
     const auto dialog = open(&gui);
     ASSERT_TRUE(dialog->selectServer(server->proxiedUrl()));
     ASSERT_TRUE(waitForLayers(*dialog)) << answers.asked.size();
-    chooseRoads(*dialog);
+    ASSERT_TRUE(chooseRoads(*dialog));
     // Requests logged so far are dropped, so the counts at the end concern what accept() and the
     // drawing cause.
     server->takeRequests();
@@ -394,6 +427,9 @@
         // The title found by the check also has to reach the dialog's own result, not just the
         // details dialog.
         EXPECT_EQ(dialog.result().title, QStringLiteral("Norvia test tiles"));
+        // A missing client would also differ from the first one, so it is ruled out before the
+        // comparison.
+        ASSERT_TRUE(dialog.downloader());
         EXPECT_NE(dialog.downloader(), first);
         first = dialog.downloader();
     }
